When a lot of a mill dispatch is weighed in several parts, the warehouse receipt reports that lot several times, each time with a partial weight and bag count. Report each lot once with its totals, so the receipt states what arrived per lot.

In receiveExporterDispatch, the loop over receivedLines turns each ExporterReceivedLine into its own JSON object, and p_received_lines carries them in the caller's order. Nothing compares processedInventoryLotId between lines, so a lot weighed on two pallets goes out as two objects with the same processed_inventory_lot_id. Each object holds a lot id, a weight and a bag count, and no part number, so the backend has nothing to mark them as parts of one weighing. How it treats repeated ids still has to be checked, but one total per lot leaves no room for doubt.

I add the parts up before the JSON is built, on the typed lines, where receivedWeightKg is a double and receivedBagCount a qint64. Merging inside the QJsonArray would mean reading the numbers back out of JSON objects and replacing array elements. A map keyed by lot id would sort the lots, whereas a list searched with std::find_if keeps the order in which the caller first names them. The search is quadratic, which is probably harmless for the number of lots in one dispatch.

Take LOT-A with 60.5 kg and 1 bag, LOT-B with 120 kg and 2 bags, then LOT-A again with 59.5 kg and 1 bag. Today this sends three objects, two of them for LOT-A. With the totals it sends two: LOT-A with 120 kg and 2 bags, then LOT-B with 120 kg and 2 bags. If the caller passes only LOT-B, its object is the same as now.

An empty list still gives an empty array. Ids are compared exactly, so ids that differ in case or spacing stay separate lots. The weight total is a plain double sum without rounding, so a test with awkward fractions should allow a small tolerance. Tests should pin down the LOT-A and LOT-B example including its order, a receipt without repeated lots, and the empty list. The comments that promise one object per line and untouched weights also have to change.

@@ -7,7 +7,28 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+// Adds up the lines that name the same lot, so a lot weighed in parts is reported once with its
+// totals. The lots keep the order in which they are first named.
+QList<ExporterReceivedLine> warehouseLotTotals(const QList<ExporterReceivedLine> &lines)
+{
+    QList<ExporterReceivedLine> totals;
+    for (const ExporterReceivedLine &line : lines) {
+        const auto sameLot = std::find_if(totals.begin(), totals.end(), [&line](const ExporterReceivedLine &total) {
+            return total.processedInventoryLotId == line.processedInventoryLotId;
+        });
+        if (sameLot == totals.end()) {
+            totals.append(line);
+        } else {
+            sameLot->receivedWeightKg += line.receivedWeightKg;
+            sameLot->receivedBagCount += line.receivedBagCount;
+        }
+    }
+    return totals;
+}
 
 // Gives an explicit JSON null for an unset value, so the parameter's key is still sent. An empty
 // text is a value and stays "".
@@ -28,8 +49,8 @@
     co_return ExporterValues::rowsOfList(reply, QStringLiteral("The pending dispatch service"));
 }
 
-// Records what arrived for a dispatch, line by line, and returns the backend's receipt. Weights,
-// bag counts and ids are passed on as given; only the notes are trimmed.
+// Records what arrived for a dispatch, lot by lot, and returns the backend's receipt. Weights and
+// bag counts are added up per lot and not rounded; ids are passed on as given, notes are trimmed.
 QCoro::Task<QVariantMap> AppStateExporter::receiveExporterDispatch(QString clientOperationId, QString dispatchId,
                                                                    QString notes,
                                                                    QList<ExporterReceivedLine> receivedLines,
@@ -37,9 +58,9 @@
 {
     requireOnlineExporter(QStringLiteral("Warehouse receipt"));
     QJsonArray lines;
-    // Builds one object per received line in the caller's order; with no lines the backend gets an
-    // empty array, not a missing parameter.
-    for (const ExporterReceivedLine &line : receivedLines) {
+    // Builds one object per lot, in the order the caller first names them; with no lines the
+    // backend gets an empty array, not a missing parameter.
+    for (const ExporterReceivedLine &line : warehouseLotTotals(receivedLines)) {
         QJsonObject item;
         item.insert(QStringLiteral("processed_inventory_lot_id"), line.processedInventoryLotId);
         item.insert(QStringLiteral("received_weight_kg"), line.receivedWeightKg);
